Two catalogue tests repeat their run after a reset and say that the second run starts from the cache file. They would pass just as well if the file were ignored and the directory scanned again, because both ways give the values they check. Make these second runs fail unless the entries really come from the cache. The FIFO test should also make a later run and show that it uses the cache in the user's cache directory. The test of the first fifty head lines should check that the cache file holds the same entries.

The comment at the top of the tests says that a second run after a reset starts from the cache file. Two tests build on that: the one for unreadable files and the one for natural order both loop over `Run`, call `ResetRFCDirCatalogue()` and ask `GetRFCDirCatalogue` again. The second pass is there to exercise the cache, but the loops never establish that the cache was read.

The cause is that nothing in the directory except the cache file differs between the two passes. A scan finds `a.txt` or the eight `rfc` files, and a cache written from that scan names the same files. The natural-order loop collects only file names and compares them with `Names`. If the program ignored the cache and listed the directory again, the list would be identical and the test would pass. So the flaw is in the logic of the tests: the second pass accepts the very behaviour it is meant to exclude.

Take `rfc10.txt` in the natural-order test. Its content is its own name and a line feed, so a scan gives the head line "rfc10.txt". Under the present lines the second pass only puts "rfc10.txt" into `Got`, whether the entry came from the file or from the cache. What I need is a value that differs between the two sources, and the head lines are the obvious carrier, because the cache stores them beside the names.

I therefore replace the head lines in the cache file between the two passes. A fixture function, `MarkCache`, reads the stored entries with `ReadRFCDirCache`, gives each one a single head line made by `CachedLine`, and writes the result back with `WriteRFCDirCache`. For `rfc10.txt` that line is "cached rfc10.txt". In the second pass the test expects exactly this text, so a new scan yields "rfc10.txt" and fails, while a start from the cache passes. In the first pass the test expects "rfc10.txt", which also checks the head lines of the fresh scan.

The same holds for `a.txt` in the test for unreadable files. Its text is "A", so the first pass must give "A" and the second "cached a.txt". The two links remain outside the cache, so they are still new names in the second pass, and the checks on the unreadable list keep their meaning. Up to now that second pass rests on a comment about what the cache names; the marked line turns the comment into something the test observes.

I considered changing the text files instead and expecting the old head lines in the second pass. That is shorter, but it makes the files newer than the cache, and it would then turn a sensible future rule, such as reading a changed file again, into a test failure. Writing the marked cache after the files keeps it the newer side. By its description, the program brings a cached catalogue up to date by comparing names with the directory's listing, so marked entries whose files still exist should be kept as they are.

Another option is to check only that `FindRFCDirCacheToRead` returns a path before the second pass. This shows that a cache could be read, not that `GetRFCDirCatalogue` reads it. The FIFO test has this limit today. It ends by checking that the lookup gives `UserRFCDirCachePath`, and its comment speaks of a later run, but it does not make one at that point. I add that run: the user's cache file is marked, the catalogue is reset, and the entry for `a.txt` has to come back with "cached a.txt".

That later run also has to pass the FIFO in the cache file's place without waiting and without replacing it. For this reason I check again afterwards that the unreadable report is empty and that the FIFO is still a FIFO. The fixture already points the user's cache directory at a temporary one, so marking the file there touches nothing of the user's own.

`MarkCache` starts from the stored entries and not from a list given by the test, which makes it stricter. If the first run wrote no cache, reading should throw, and the test fails at that point. If the cache lacked an entry, the marked file would lack it too, the second pass would read that file as a new name, and its head line would be the scanned one. Both mistakes thus become visible without additional assertions in the function. I use `WriteRFCDirCache` with an explicit path because `SaveRFCDirCache` may fall back to another location, and a test should know which file it has marked.

Marking discards the stored head lines, so it cannot tell whether the first run stored them correctly. The test for the first fifty head lines is the right place for that, since it has one entry with 50 lines and one with 30. I read its cache file into a catalogue of its own and compare `SortedEntries` of both. This goes directly to the file and does not involve a second run, which would raise the same doubt about its source. I do not extend this comparison to NUL bytes or invalid UTF-8, because how the cache format treats them would still have to be checked.

The order of steps inside the loops matters. The cache has to be marked before `GetRFCDirCatalogue` is called in the second pass, and the reset has to stand before that call too, or the catalogue in memory would be returned with its scanned lines. I place the marking at the start of the pass with `Run == 1`, directly before the existing reset. The first pass thus stays a plain scan of a directory without a cache.

The top comment needs a sentence about the marked head lines, since "cached a.txt" would otherwise puzzle someone who knows that the file holds only "A". All existing checks stay as they are, and the program itself does not change. What the tests should pin down is that the first run stores what it scanned, and that a later run uses the stored entries from either cache location.

@@ -2,7 +2,9 @@
  * Checks the catalogue itself: which files of a directory it takes, how head lines are cut out of
  * raw bytes, how entries are ordered, and how lines are upper-cased, judged for encoding and
  * searched. Scan tests go through GetRFCDirCatalogue, which also leaves a cache file, so a second
- * run after a reset starts from that file. Other tests fill a TRFCDirCatalogue by hand: AddEntry
+ * run after a reset starts from that file. A test that makes such a run first puts marked head
+ * lines into the cache file, because a new scan would otherwise give the same result and pass for
+ * a read of the cache. Other tests fill a TRFCDirCatalogue by hand: AddEntry
  * opens an entry and the AddHeadLine calls after it add to that entry, so the order of calls
  * decides where a line goes. The search is compared with a plain loop over the lines.
  */
@@ -49,6 +51,25 @@
         return Entries;
     }
 
+    // The one head line that MarkCache gives the entry FileName. No test file holds such a line,
+    // so it can only come from a marked cache.
+    static std::string CachedLine(const std::string& FileName) { return "cached " + FileName; }
+
+    // Replaces the head lines of every entry in the cache file CachePath by its CachedLine and
+    // keeps the entries and their order. The file must have been written by an earlier run;
+    // reading it throws otherwise, which fails the test.
+    static void MarkCache(const std::string& CachePath)
+    {
+        TRFCDirCatalogue Stored;
+        ReadRFCDirCache(CachePath, Stored);
+        TRFCDirCatalogue Marked;
+        for (size_t I = 0; I < Stored.GetCount(); ++I) {
+            Marked.AddEntry(Stored.GetFileName(I));
+            Marked.AddHeadLine(CachedLine(Stored.GetFileName(I)));
+        }
+        WriteRFCDirCache(CachePath, Marked);
+    }
+
     // Needed where a test occupies the cache file's place: the cache then goes to the user's cache
     // directory.
     TUserCacheGuard UserCache;
@@ -76,6 +97,12 @@
     EXPECT_EQ(Entries[0].second.back(), "line 50");
     ASSERT_EQ(Entries[1].second.size(), 30u);
     EXPECT_EQ(Entries[1].second[29], "text 30");
+
+    // The cache file is read directly: a second run could not show whether its lines come from
+    // the cache or from a new scan.
+    TRFCDirCatalogue Cached;
+    ReadRFCDirCache(Dir / CRFCDirCacheFileName, Cached);
+    EXPECT_EQ(SortedEntries(Cached), Entries);
 }
 
 TEST_F(RFCDirCatalogue, LineBreaksEndOfTextAndByteOrderMark)
@@ -171,13 +198,17 @@
     fs::create_symlink(Dir / "nowhere", Dir / "bad.txt");
     fs::create_symlink(Dir / "loop.txt", Dir / "loop.txt");
     // The first run scans. The second starts from a cache that names a.txt alone, so both links
-    // count as new names, are tried again and give the same report.
+    // count as new names, are tried again and give the same report. The marked head line of a.txt
+    // shows that the second run really took the entry from the cache.
     for (int Run = 0; Run < 2; ++Run) {
         SCOPED_TRACE(Run);
+        if (Run == 1)
+            MarkCache(Dir / CRFCDirCacheFileName);
         ResetRFCDirCatalogue();
         const TRFCDirCatalogue& Catalogue = GetRFCDirCatalogue(Dir.Path());
         ASSERT_EQ(Catalogue.GetCount(), 1u);
         EXPECT_EQ(Catalogue.GetFileName(0), "a.txt");
+        EXPECT_EQ(Catalogue.GetHeadLines(0), TLines{Run == 0 ? "A" : CachedLine("a.txt")});
         ASSERT_EQ(Catalogue.GetUnreadable().size(), 2u);
         EXPECT_EQ(Catalogue.GetUnreadable()[1].FileName, "loop.txt");
         EXPECT_EQ(Catalogue.GetUnreadable()[1].Reason, "Too many levels of symbolic links");
@@ -228,6 +259,17 @@
     // The FIFO is not taken as a cache to read either, so a later run looks where the cache was
     // really written.
     EXPECT_EQ(FindRFCDirCacheToRead(Dir.Path()), UserRFCDirCachePath(Dir.Path()));
+
+    // That later run: the marked head line can only come from the user's cache file, and the FIFO
+    // is neither waited for nor replaced on the way.
+    MarkCache(UserRFCDirCachePath(Dir.Path()));
+    ResetRFCDirCatalogue();
+    const TRFCDirCatalogue& Later = GetRFCDirCatalogue(Dir.Path());
+    ASSERT_EQ(Later.GetCount(), 1u);
+    EXPECT_EQ(Later.GetFileName(0), "a.txt");
+    EXPECT_EQ(Later.GetHeadLines(0), TLines{CachedLine("a.txt")});
+    EXPECT_EQ(Later.GetUnreadableReport(), "");
+    EXPECT_TRUE(fs::is_fifo(Dir / CRFCDirCacheFileName));
 }
 
 // The head lines come from the first CMaxHeadBytes bytes, however large the
@@ -284,14 +326,21 @@
     // byte order would put rfc10.txt before rfc2.txt.
     for (auto It = Names.rbegin(); It != Names.rend(); ++It)
         Dir.Write(*It, *It + "\n");
-    // The first run orders a fresh scan, the second reads the order back from the cache.
+    // The first run orders a fresh scan, the second reads the order back from the cache. The names
+    // are the same either way, so the head lines have to tell the two sources apart: a scan finds
+    // the file's own name, the marked cache gives the line of MarkCache.
     for (int Run = 0; Run < 2; ++Run) {
         SCOPED_TRACE(Run);
+        if (Run == 1)
+            MarkCache(Dir / CRFCDirCacheFileName);
         ResetRFCDirCatalogue();
         const TRFCDirCatalogue& Catalogue = GetRFCDirCatalogue(Dir.Path());
         std::vector<std::string> Got;
-        for (size_t I = 0; I < Catalogue.GetCount(); ++I)
-            Got.push_back(Catalogue.GetFileName(I));
+        for (size_t I = 0; I < Catalogue.GetCount(); ++I) {
+            const std::string& Name = Catalogue.GetFileName(I);
+            Got.push_back(Name);
+            EXPECT_EQ(Catalogue.GetHeadLines(I), TLines{Run == 0 ? Name : CachedLine(Name)}) << Name;
+        }
         EXPECT_EQ(Got, Names);
     }
 }
